The history benchmark times playback at one commit a frame, but at high speeds the window moves several commits per tick, and that cost is never measured. Add a table row for playing at the top speed, so that its frame time can be compared with the slower one.

The playing measurement calls timeline.move(timeline.position() + 1), so each timed frame applies a single commit before the scene is remeasured, marked and drawn. TimelineController behaves differently at high speeds: above maxTickRate, 30 ticks a second, a tick moves several commits instead. Such a frame has more changes to apply and probably more files to mark, since lastTouched() covers all the commits passed over for moves of up to maxMarkedStep, which is 10. The present table says nothing about that case.

I turn the timed body into a named lambda, playFrame, that moves by a step variable, and run it twice: first with a step of 1, which keeps the existing row's work and label, and then with TimelineController::tickStep(TimelineController::maxSpeed). Asking the controller for the step keeps the benchmark in line with what the window does if the top speed changes. A command-line option for the step would also work, but then the reader would have to know which value matches the window, and the two rows would not appear in one run.

The second run covers more commits for the same number of frames, so a short history could run out. The remaining frames would then move nowhere and pull the median down. I therefore limit the number of ticks to what the history holds, with at least one, and centre the run in the history. The marks also need clearing: frame times restart at 0, and marks left from the first run would carry later times than the new frames.

If maxSpeed gives a step of 4, which 120 commits over 30 ticks suggests, then 5000 commits and 300 frames give 300 ticks, from position 1899 to 3099. With 40 commits there are 10 ticks, from -1 to 39, the last commit. Today neither history gets a row for this speed. A check should pin down that the last tick lands within the history, and that the one-commit row keeps its label and still comes before the new one.

@@ -1,8 +1,8 @@
 // Times the history view: reading a repository's history through the timeline (the history cache
 // answers once it has seen the head), moving the playhead from the empty city to the last commit
-// and back, and playing: one commit a frame, each frame the playhead's move, the buildings'
-// new heights and marks, and the frame drawn offscreen, beside a frame with nothing changed. Needs a
-// display; bench/timeline.sh runs it under xvfb-run.
+// and back, and playing, one commit a frame and then as many as a tick moves at the top speed: each
+// frame the playhead's move, the buildings' new heights and marks, and the frame drawn offscreen,
+// beside a frame with nothing changed. Needs a display; bench/timeline.sh runs it under xvfb-run.
 #include "benchtiming.h"
 #include "scene/historyscene.h"
 #include "scene/offscreenview.h"
@@ -93,17 +93,28 @@
         view.finish();
     });
     FadingMarks marks;
-    const Timing playing = milliseconds(frames, [&](int frame) {
-        timeline.move(timeline.position() + 1);
+    qint64 step = 1;
+    const auto playFrame = [&](int frame) {
+        timeline.move(timeline.position() + step);
         remeasureHistory(scene);
         const qint64 now = frame * 1000 / 30;
         marks.mark(timeline.lastTouched(), scene, now);
         marks.apply(scene, now);
         view.draw(scene);
         view.finish();
-    });
+    };
+    const Timing playing = milliseconds(frames, playFrame);
+    // The same at the top speed, where a tick moves several commits: around the middle again, with
+    // no more ticks than the history has commits for, so that no frame stands still at its end.
+    step = TimelineController::tickStep(TimelineController::maxSpeed);
+    const int ticks = int(std::clamp<qint64>(timeline.commitCount() / step, 1, frames));
+    timeline.move((timeline.commitCount() - ticks * step) / 2 - 1);
+    remeasureHistory(scene);
+    marks.clear();
+    const Timing fastest = milliseconds(ticks, playFrame);
     row(u"frame with nothing changed" + label, still);
     row(u"frame while playing, one commit a frame" + label, playing);
+    row(QStringLiteral("frame while playing at the top speed, commits a frame: %1").arg(step) + label, fastest);
     std::printf("\nDriver: %s\n", qPrintable(view.renderer().driver()));
     return 0;
 }
